The settings dialog tests treat the three switches unevenly. The set-up cases write the settings before the dialog opens, so they say nothing about what a tap on one switch does to the other two. Only the vibration switch has its stored entry read back, and only after going off.

Please cover sound, music and vibration alike. A flip should be stored both ways, leave the other two switches alone, and still show after the dialog is closed and reopened. Also check that the music and vibration switches click only with sound on, and that knobs slide while time is stopped.

The set-up cases check the dialog in one direction only. They write three values through DataManager, open the dialog, and compare each label and knob with the value written. That proves that storage reaches the screen. It does not prove that a tap on the screen changes the right setting, or that it changes only that setting.

The gap is in the taps. The vibration test ends by reading kVibrateKey with a fallback of 7 and expecting 0, which shows that going off is written. Nothing there reads the entry after the switch comes back on, and the sound and music entries get no such read. A handler that wrote the wrong key, or that also moved a neighbouring knob, could therefore slip through.

A concrete fault shows the difference. Suppose a tap on VIBRATE also slid the MUSIC knob across. The vibration test reads the vibration label and the vibration entry, finds "OFF" and 0, and passes. The set-up cases pass as well, because they never tap a switch. With all three switches compared after the tap, the music knob would be below zero while music is expected on, and the case would fail with the name "music" in its message.

The comparison I need already exists as a lambda inside the set-up test, which checks a label and the sign of a knob's x position. I move it into the fixture as ExpectSwitches, so the set-up cases and the flip cases share one definition of a correct switch. It takes a SwitchCase, because that type already holds the three booleans, and the struct therefore has to move above the fixture.

While it moves, the helper gains one more check: the value DataManager reports must match as well. For the set-up cases this also shows that opening the dialog does not change what was written. The two older checks stay as they are, including the comparison of two booleans that makes an off switch fail when its knob is still on the positive side. Each check now names its switch, since one call covers three of them.

For the flips I prefer a parameterised test to three handwritten ones, because the contract is the same for each switch and the set-up cases already use that pattern. Each row holds the element to tap, the storage key, and the SwitchCase expected after one flip. The tap on MUSIC, for example, expects sound on, music off and vibration on. The second flip must bring back kAllOn.

The stored entry is read directly as well as through DataManager. After the first flip the entry must be 0 and after the second it must be 1, both with the fallback of 7 that the vibration test uses. DataManager treats a missing entry as on, so asking it alone after the second flip could not tell a written entry from an absent one. The value 1 for on is my inference from 0 being off and from 7 being described as neither; the sound and music entries are probably integers in the same form.

Timing matters for the knob checks. A flip slides its knob over 0.2 s, so comparing positions right after the tap would catch the knob between its sides. The Flip helper taps and then steps eight more frames. The frame rate is probably 30 per second, given the existing remark that 0.05 s is less than two frames, so the slide takes about six frames and eight leave some room.

Reopening deserves its own case because the dialog object is pooled. The second showing probably gets the same object with its knobs where the last flip left them, and set-up then has to agree with them. If Setup mirrored a knob without looking at its side, a knob already at the off position would return to the on side. Flipping a switch, closing the dialog and opening it again would expose that, while a single opening would not.

The click needs a separate test, because the sound switch behaves differently from the other two. Sound clicks according to the setting after its own flip, whereas music and vibration click according to a sound setting they do not change. The new test taps MUSIC and VIBRATE with sound on and expects the click both times. It then turns sound off and expects silence from both.

In that test I turn sound off by tapping its switch instead of writing the setting, so the state is one a player can really reach. The interface sounds are hushed before every tap on MUSIC or VIBRATE. The click tone lasts a second, longer than a slide, so without the hush a click from the first switch could be mistaken for one from the second. The check comes straight after the tap and before the slide is stepped through.

The last case concerns stopped time. SettingView promises that its slides run on unscaled time, and that matters whenever the dialog is used with a time scale of 0. If a slide ran on game time, every knob would stay where it was while its label changed. The test sets the scale to 0, flips all three switches and compares each knob with the negative of its own starting position.

I compare exact positions there, not only sides. If a knob started at some positive x, the expected value is -x, so a slide that stopped just past the middle would fail although its sign was right. The test first asserts that each starting position is above zero, because at zero the two sides coincide and the comparison would prove nothing.

Nothing outside the tests has to change, since all of this describes behaviour that the dialog already documents. The three rows and two parameterised tests give six cases, and the click and stopped-time tests add two more. The only new include is string_view, for the storage key in each row. I keep the vibration test in place although the new cases overlap it, because it is short and no existing check should be lost.

@@ -1,9 +1,11 @@
-// The settings dialog over the main menu: its switches and their knobs, the click heard only with sound
-// on, the music restarting, the way to the help (which puts time back to normal as it closes) and to the
-// credits (which return to the menu, the settings still open).
+// The settings dialog over the main menu: its switches and their knobs, each flip stored and shown again
+// on reopening, the click heard only with sound on, the music restarting, the way to the help (which puts
+// time back to normal as it closes) and to the credits (which return to the menu, the settings still
+// open).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "main_harness.hpp"
 #include "menus/credit_view.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 using menus_testing::MenuHarness;
+
+// A state of the three switches, named for the test list.
+struct SwitchCase {
+    const char* name;
+    bool sound;
+    bool music;
+    bool vibrate;
+};
+
+// What a player who never touched the settings has.
+constexpr SwitchCase kAllOn{"AllOn", true, true, true};
 
 // Each test starts on the main menu with the reward offer hidden, and opens the settings through
 // Open. Switches are then flipped by taps or direct calls, and the result is read in three places:
@@ -37,15 +50,28 @@
     // The local position is used, so the sign tells the side of the switch: above zero is on, and
     // the off position is the same distance below zero.
     static float X(const Ref<GameObject>& knob) { return knob->transform().localPosition.x; }
+    // Taps a switch and lets its knob finish the slide. False when the tap lands on nothing.
+    bool Flip(const char* knob) {
+        const bool landed = h.TapDialog(knob);
+        h.Steps(8);
+        return landed;
+    }
+    // Holds all three switches to `want`: the setting itself, the label and the side of the knob.
+    static void ExpectSwitches(const SettingView& settings, const SwitchCase& want) {
+        const auto expect = [](const char* name, const Ref<platform::Text>& label, const Ref<GameObject>& knob,
+                               bool stored, bool on) {
+            EXPECT_EQ(stored, on) << name;
+            EXPECT_EQ(label->text, on ? "ON" : "OFF") << name;
+            // Compares two booleans, so an off switch fails if its knob is still on the positive side.
+            EXPECT_EQ(X(knob) > 0.0f, on) << name;
+        };
+        const DataManager* data = DataManager::I();
+        expect("sound", settings.LBL_SOUND, settings.SOUND, data->isSoundOn(), want.sound);
+        expect("music", settings.LBL_MUSIC, settings.MUSIC, data->isMusicOn(), want.music);
+        expect("vibration", settings.LBL_VIBRATE, settings.VIBRATE, data->isVibrateOn(), want.vibrate);
+    }
 
     MenuHarness h;
-};
-
-struct SwitchCase {
-    const char* name;
-    bool sound;
-    bool music;
-    bool vibrate;
 };
 
 class MainSettingsSetupTest : public MainSettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -60,14 +86,7 @@
     data->isVibrateOn(c.vibrate);
     SettingView* settings = Open();
     ASSERT_NE(settings, nullptr);
-    const auto expect = [](const Ref<platform::Text>& label, const Ref<GameObject>& knob, bool on) {
-        EXPECT_EQ(label->text, on ? "ON" : "OFF");
-        // Compares two booleans, so an off switch fails if its knob is still on the positive side.
-        EXPECT_EQ(X(knob) > 0.0f, on);
-    };
-    expect(settings->LBL_SOUND, settings->SOUND, c.sound);
-    expect(settings->LBL_MUSIC, settings->MUSIC, c.music);
-    expect(settings->LBL_VIBRATE, settings->VIBRATE, c.vibrate);
+    ExpectSwitches(*settings, c);
 }
 
 // The two mixed rows set music against the other switches, which would expose a music label or
@@ -78,6 +97,51 @@
                                            SwitchCase{"MusicOffOnly", true, false, true},
                                            SwitchCase{"SoundAndVibrateOff", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One switch flipped by itself: the element to tap, its stored key and all three switches afterwards.
+struct FlipCase {
+    const char* knob;
+    std::string_view key;
+    SwitchCase flipped;
+};
+
+class MainSettingsFlipTest : public MainSettingsTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(MainSettingsFlipTest, AFlipIsStoredBothWaysAndLeavesTheOthersAlone) {
+    const FlipCase& c = GetParam();
+    SettingView* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    ExpectSwitches(*settings, kAllOn);
+
+    ASSERT_TRUE(Flip(c.knob));
+    ExpectSwitches(*settings, c.flipped);
+    EXPECT_EQ(h.engine->Storage().GetInt(c.key, 7), 0);
+
+    // A missing entry reads as on, so only the entry itself shows that coming on was written too.
+    ASSERT_TRUE(Flip(c.knob));
+    ExpectSwitches(*settings, kAllOn);
+    EXPECT_EQ(h.engine->Storage().GetInt(c.key, 7), 1);
+}
+
+TEST_P(MainSettingsFlipTest, AFlipStillShowsWhenTheDialogOpensAgain) {
+    const FlipCase& c = GetParam();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Flip(c.knob));
+    ASSERT_TRUE(h.TapDialog("CloseButton"));
+    ASSERT_TRUE(h.dialogs->dialogStack.empty());
+
+    // The dialog is pooled: set-up must leave a knob alone that already stands on its side.
+    SettingView* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    ExpectSwitches(*settings, c.flipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MainSettingsFlipTest,
+    ::testing::Values(FlipCase{"SOUND", DataManager::kSoundKey, {"Sound", false, true, true}},
+                      FlipCase{"MUSIC", DataManager::kMusicKey, {"Music", true, false, true}},
+                      FlipCase{"VIBRATE", DataManager::kVibrateKey, {"Vibration", true, true, false}}),
+    [](const auto& info) { return std::string(info.param.flipped.name); });
 
 TEST_F(MainSettingsTest, AKnobOnTheWrongSideSnapsOverInAFewFrames) {
     SettingView* settings = Open();
@@ -151,6 +215,22 @@
     // The fallback of 7 is neither on nor off, so reading 0 proves that the key was really
     // written.
     EXPECT_EQ(h.engine->Storage().GetInt(DataManager::kVibrateKey, 7), 0);
+}
+
+TEST_F(MainSettingsTest, TheMusicAndVibrationSwitchesClickOnlyWithSoundOn) {
+    ASSERT_NE(Open(), nullptr);
+    for (const bool sound : {true, false}) {
+        // The dialog opens with sound on; the second round turns it off first.
+        if (!sound) {
+            ASSERT_TRUE(Flip("SOUND"));
+        }
+        for (const char* knob : {"MUSIC", "VIBRATE"}) {
+            h.Hush();  // the click outlasts a slide
+            ASSERT_TRUE(h.TapDialog(knob));
+            EXPECT_EQ(h.Playing(MenuSoundIndex::CLICK), sound) << knob;
+            h.Steps(8);
+        }
+    }
 }
 
 TEST_F(MainSettingsTest, QuickTapsAlwaysLeaveTheKnobOnASide) {
@@ -169,6 +249,23 @@
     EXPECT_FLOAT_EQ(X(settings->VIBRATE), -on);
 }
 
+TEST_F(MainSettingsTest, TheKnobsSlideAllTheWayWhileTimeIsStopped) {
+    SettingView* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    const float sound = X(settings->SOUND);
+    const float music = X(settings->MUSIC);
+    const float vibrate = X(settings->VIBRATE);
+    ASSERT_GT(sound, 0.0f);
+    ASSERT_GT(music, 0.0f);
+    ASSERT_GT(vibrate, 0.0f);
+
+    h.engine->SetTimeScale(0.0f);
+    for (const char* knob : {"SOUND", "MUSIC", "VIBRATE"}) ASSERT_TRUE(Flip(knob)) << knob;
+    EXPECT_FLOAT_EQ(X(settings->SOUND), -sound);
+    EXPECT_FLOAT_EQ(X(settings->MUSIC), -music);
+    EXPECT_FLOAT_EQ(X(settings->VIBRATE), -vibrate);
+}
+
 TEST_F(MainSettingsTest, CloseHidesTheDialog) {
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(h.TapDialog("CloseButton"));
